The merge_zip tests check the message for an archive with one damaged waybill, but not what such a failure leaves behind. Add coverage for an archive mixing a good waybill with two damaged ones: both damaged ones are named, no PDF or scratch data remains, and the good waybill still counts as new once the archive is mended. Otherwise a waybill could silently go missing from the new-only output.

The existing check on a damaged waybill ends with one expectation on `err()`: the Kazakh sentence must name `b.pdf`. That pins down the message and its language, but not the state on disk after the failure. The fixture offers `out()` and `err()`, which read what the process printed, and has no way to ask which PDFs a run wrote. A regression that left a half-written output, or that recorded waybills in the history before the merge succeeded, would pass that check.

The history part matters most to a user. If a good waybill were recorded during a job that failed, the next job would treat it as already printed and leave it out of the new-only file. I can observe this through the driver alone: run the bad archive, then run an archive holding the same names with sound content, and require `file_count_new=3`. This is better than reading `waybill_history.csv`, because it states the consequence the user sees and does not depend on the record format.

For leftover output I want a small fixture helper that walks the whole temporary root, not just the archives' folder. The merge writes its output under a hidden temporary name, and `reserve_sibling` builds such a name from the target's file name, so matching `.pdf` anywhere in the name catches finished and unfinished files alike. Walking the root also avoids assuming which folder receives the output. A strict comparison of the archives' folder would be simpler, but it would also fail on any file that is not a PDF, such as an error log, and I would have to check first whether a failure writes one there. The scratch folder gets its own check through `names_in(tmp)`.

Take `bad.zip` with a sound `a.pdf` and with `b.pdf` and `c.pdf` both holding `%PDF-1.7 nothing`. Today no expectation covers this mixture. With the new case, the run must exit with 1, the error text must contain both `b.pdf` and `c.pdf`, and `pdfs()` and the temporary folder must be empty. The merge reads every source before it reports damage, so both names belong in a single message. I run this for layouts 1 and 4, since the grid layouts probably take a different path through the merge while promising the same failures. `mended.zip`, with three sound waybills, must then exit with 0 and print `file_count_new=3`. If the failed runs had recorded `a.pdf`, the count would be 2.

An emptiness check can pass for the wrong reason, for instance if the helper searched the wrong place. For that reason the last expectation requires `pdfs()` to be non-empty after the successful run, which shows that the helper does find an output when there is one. I leave the wording of the message alone in the new case and look only for the names, because the language is already covered. A separate archive name for the mended content keeps the two inputs distinct. The existing expectations stay as they are.

@@ -55,6 +55,16 @@
 
     std::string out() const { return fixtures::read_bytes(root / "out.txt"); }
     std::string err() const { return fixtures::read_bytes(root / "err.txt"); }
+
+    // The names of the PDFs anywhere under the root, also of one still under a hidden name.
+    std::set<std::string> pdfs() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".pdf") != std::string::npos) found.insert(name);
+        }
+        return found;
+    }
 };
 
 TEST_F(MergeZip, EachStopSignalCleansUpAsAFailureDoes) {
@@ -108,6 +118,28 @@
     EXPECT_NE(err().find("«b.pdf» жүкқұжаты бүлінген"), std::string::npos) << err();
 }
 
+TEST_F(MergeZip, DamagedWaybillsAreNamedAndTheFailedJobLeavesNoTrace) {
+    const std::string good = fixtures::pdf_bytes({{.label = "A"}});
+    const std::string damaged = "%PDF-1.7 nothing";
+    const fs::path bad = archives / "bad.zip";
+    fixtures::write_zip(bad, {{"a.pdf", good}, {"b.pdf", damaged}, {"c.pdf", damaged}});
+    for (int nup : {1, 4}) {
+        SCOPED_TRACE("layout " + std::to_string(nup));
+        EXPECT_EQ(run(bad, nup), 1);
+        const std::string text = err();
+        for (const char* name : {"b.pdf", "c.pdf"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(pdfs(), std::set<std::string>{});
+        EXPECT_EQ(names_in(tmp), std::set<std::string>{});
+    }
+
+    // The good waybill was not recorded as printed: with the others mended, all are new.
+    const fs::path mended = archives / "mended.zip";
+    fixtures::write_zip(mended, {{"a.pdf", good}, {"b.pdf", good}, {"c.pdf", good}});
+    EXPECT_EQ(run(mended, 1), 0) << err();
+    EXPECT_NE(out().find("\nfile_count_new=3\n"), std::string::npos) << out();
+    EXPECT_FALSE(pdfs().empty());
+}
+
 TEST_F(MergeZip, PrintsTheRepairedAndTheConflictingWaybills) {
     const fs::path zip = archives / "orders.zip";
     fixtures::write_zip(zip, {{"cut.pdf", fixtures::cut_waybill()},
